The style lookup tests leave several promises unchecked. The comment says that inline descriptions exist without a graphic dictionary, but only the failing lookups are tried there. The area test speaks of the first boundary element, yet each of its areas has just one ring. Which parts of a style take the feature's colour is not tested. Extend the tests to cover these points. Also check that a given name is resolved regardless of the feature's class, and that direct lookups reach the same entry as resolving. Keep every existing check.

The existing tests pin the main paths of the style lookup, but some of their comments promise more than the checks prove. The clearest case is the sentence "Without a graphic dictionary only inline descriptions exist." The two expectations under it ask `FindDefaultStyle` and `FindStyleByName` with a null dictionary, and both expect null. That covers the "only" and leaves the "exist" untested. An implementation of `ResolveStyle` that returned null early for a missing dictionary would satisfy both expectations and still break that sentence.

The area test has the same kind of gap. Its name says that the extent is the box of the first boundary element, but `byEdge` is built from `-ringEdge` alone and `byLine` from `ringLine` alone. With one ring, the box of the first element, of the last element and of all elements together are the same box. The word "first" in the test name is therefore not backed by any check.

The third gap is `PartTakesFeatureColour`. The header of the lookup declares it next to the functions tested here, with a precise rule: every part of a style without an alias takes the feature colour, and for a style with an alias only the part that the alias names does. The opening comment of this test file lists names, inline descriptions, acronyms and the area extent, but it does not mention colour. I want that rule covered, and the opening comment has to name it too.

For the colour rule I need styles whose marking I control. The library has "pair", and the test confirms that it has two parts, but I do not know from this test whether "pair" carries an alias. Inline descriptions avoid that question, because the text in the test states the whole style. The documented form "##z2#z3 *" gives two parts, and the parser keeps an alias for the root element. The star most probably sets that alias to the marked part, and a text without a star most probably leaves the style without an alias. Both points rest on the parser's declarations, so they should be confirmed when the tests first run.

Four texts cover the rule. "##z2#z3 *" should give false for the first part and true for the second. "##z2 *#z3" should give the opposite, so an implementation that always picks the last part fails. "##z2#z3" has no mark, so both parts should take the colour. "#z2" is a single element that counts as its own only part, and it should take the colour as well.

I use one `InlineDescription` for all four cases on purpose. Its element stays valid only until the object parses again, so reusing it is legitimate as long as each style is read before the next one is resolved. The unmarked text comes after two marked ones, so an alias left over from an earlier parse would make one of its parts answer false. The table loop for the acronyms does the reverse and takes a fresh description for each case, which is right there because those cases should not influence each other.

I also check the size of each part, which is the index plus 2 in all four texts. Without that, a swapped part order could be confused with a wrong colour answer. If the parts of "##z2#z3 *" came back reversed, the size check would report 3 where 2 is expected, and the cause would be plain. The part count is asserted before the loop over the parts, so a parse that yields too few parts stops there.

For the null dictionary I resolve "#z5" and expect a style that is the root of the description object. The size needs some care. The graphic dictionary accessors answer a null dictionary with their default, and the default of `GraphDict_GetSize` is 1. Reading the size with a null dictionary would therefore give 1 whatever the text says. I pass the fixture library to the accessor and null only to `ResolveStyle`, so the expected value is 5. I choose 5 because "#z4" was parsed into the same object just before, and a stale element would give 4. I also resolve "pair" without a library, which must give null.

For the area I reuse the two rings that the test already has. The edge's box is 0, 0, 400, 500 and the line's box is -70, 0, 100, 300. The two boxes together would give -70, 0, 400, 500, which equals neither of them. An area that lists the edge first must give the edge's box, and one that lists the line first must give the line's box. With today's checks an implementation returning the combined box passes, because `byEdge` still yields 0, 0, 400, 500. With the new areas it fails in both orders.

Both orders are needed. With only the edge first, a lookup that prefers edges over lines would pass. I build the new areas beside the existing ones, before any box is read, because creating elements might move the stored records and leave earlier pointers invalid. The probe at `byLine + 10` still lies past the last area, since only two more areas follow `byLine`.

A given name is the remaining distinction. The existing check with "missing" shows that an unknown name does not fall back to the class. It does not show that a known name works for a feature whose class has no style of its own. A text object is a good subject, because the acronym table already expects null for it among the symbols. Giving it the name "SYMBOL" must find that entry among the symbols and must give null among the line styles, as the table already expects for a symbol feature there.

Finally, the public functions should agree with each other. `ResolveStyle` is documented as choosing between the inline form, the named style and the default style. For each acronym that is found, `FindDefaultStyle` and `FindStyleByName` should return the same node, and for "pair" the direct lookup should return what resolving returned. Comparing the pointers is stricter than comparing names, since it also rules out a second entry or a copy with the same name.

I considered a fixture helper that hides the table, feature and library arguments of `ResolveStyle`. I leave it out, because the null dictionary cases need exactly one of those arguments to differ, and the full call makes that visible. All the existing expectations stay as they are. The new checks use functions that the included headers already declare, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
 // Styles of features: by name, inline, by the acronym of the object class;
-// and the extent of an area from its first boundary element.
+// the parts of a style that take the feature's colour; and the extent of an
+// area from its first boundary element.
 
 #include "output/core/style_lookup.h"
 
@@ -62,7 +63,27 @@
     }
     ASSERT_NE(style, nullptr) << c.objectClass;
     EXPECT_STREQ(style->name, c.expected);
+    // The direct lookups, by class and by the acronym as a name, reach the same entry.
+    EXPECT_EQ(FindDefaultStyle(m_chart->featureTable, feature(row), c.section, m_dict.get()), style);
+    EXPECT_EQ(FindStyleByName(c.expected, c.section, m_dict.get()), style);
   }
+}
+
+// A given name is looked up whatever the class of the feature is, but still only in the requested
+// section.
+TEST_F(StyleLookup, AGivenNameDoesNotDependOnTheClass) {
+  export_kit::ChartBuilder b(m_chart, paperChart());
+  const std::int32_t row = b.pointFeature(kClassTextObject, b.node(0, 0));
+  // The class of this feature has no style of its own, so only the name can lead to one.
+  ASSERT_EQ(FindDefaultStyle(m_chart->featureTable, feature(row), StyleSection::kSymbols, m_dict.get()), nullptr);
+  InlineDescription description;
+  const DictNode* symbol = ResolveStyle("SYMBOL", m_chart->featureTable, feature(row), StyleSection::kSymbols,
+                                        m_dict.get(), description);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_STREQ(symbol->name, "SYMBOL");
+  EXPECT_EQ(ResolveStyle("SYMBOL", m_chart->featureTable, feature(row), StyleSection::kLines, m_dict.get(),
+                         description),
+            nullptr);
 }
 
 TEST_F(StyleLookup, NamesAndInlineDescriptions) {
@@ -74,6 +95,7 @@
   ASSERT_NE(named, nullptr);
   // The part count identifies the style that was found: the library's "pair" has two parts.
   EXPECT_EQ(GraphDict_GetPartCount(named, m_dict.get()), 2);
+  EXPECT_EQ(FindStyleByName("pair", StyleSection::kSymbols, m_dict.get()), named);
   // A name that is not in the library gives null. It does not fall back to the class acronym,
   // although this feature's class does have the style SYMBOL.
   EXPECT_EQ(ResolveStyle("missing", m_chart->featureTable, feature(row), StyleSection::kSymbols, m_dict.get(),
@@ -88,6 +110,47 @@
   // Without a graphic dictionary only inline descriptions exist.
   EXPECT_EQ(FindDefaultStyle(m_chart->featureTable, feature(row), StyleSection::kSymbols, nullptr), nullptr);
   EXPECT_EQ(FindStyleByName("pair", StyleSection::kSymbols, nullptr), nullptr);
+  EXPECT_EQ(ResolveStyle("pair", m_chart->featureTable, feature(row), StyleSection::kSymbols, nullptr,
+                         description),
+            nullptr);
+  const DictNode* withoutLibrary = ResolveStyle("#z5", m_chart->featureTable, feature(row),
+                                                StyleSection::kSymbols, nullptr, description);
+  ASSERT_NE(withoutLibrary, nullptr);
+  EXPECT_EQ(withoutLibrary, description.root());
+  // The size is read with the library: for a null one the accessor gives its default.
+  EXPECT_EQ(GraphDict_GetSize(withoutLibrary, m_dict.get()), 5);
+}
+
+// In an inline description only the part marked with * takes the feature's colour. Without a mark
+// every part takes it.
+TEST_F(StyleLookup, TheMarkedPartAloneTakesTheFeatureColour) {
+  export_kit::ChartBuilder b(m_chart, paperChart());
+  const std::int32_t row = b.pointFeature(kClassSymbol, b.node(0, 0));
+  const struct {
+    const char* name;
+    int parts;
+    bool takesColour[2];  // by part
+  } cases[] = {
+      {"##z2#z3 *", 2, {false, true}},
+      {"##z2 *#z3", 2, {true, false}},
+      {"##z2#z3", 2, {true, true}},
+      {"#z2", 1, {true, false}},  // the element is its own only part
+  };
+  // One description serves all cases, so a mark must not outlive the text that set it.
+  InlineDescription description;
+  for (const auto& c : cases) {
+    const DictNode* style = ResolveStyle(c.name, m_chart->featureTable, feature(row), StyleSection::kSymbols,
+                                         m_dict.get(), description);
+    ASSERT_NE(style, nullptr) << c.name;
+    ASSERT_EQ(GraphDict_GetPartCount(style, m_dict.get()), c.parts) << c.name;
+    for (int i = 0; i < c.parts; ++i) {
+      const DictNode* part = GraphDict_GetPart(i, style, m_dict.get());
+      ASSERT_NE(part, nullptr) << c.name << " part " << i;
+      // The sizes 2 and 3 tell the parts apart.
+      EXPECT_EQ(GraphDict_GetSize(part, m_dict.get()), i + 2) << c.name << " part " << i;
+      EXPECT_EQ(PartTakesFeatureColour(style, part, m_dict.get()), c.takesColour[i]) << c.name << " part " << i;
+    }
+  }
 }
 
 TEST_F(StyleLookup, AnAreaExtentIsTheBoxOfItsFirstBoundaryElement) {
@@ -106,6 +169,10 @@
   // points.
   const std::int32_t byEdge = b.area({-ringEdge});
   const std::int32_t byLine = b.area({ringLine});
+  // Both rings in one area, in either order. The box around both would be -70, 0, 400, 500, which
+  // is the box of neither ring.
+  const std::int32_t edgeFirst = b.area({-ringEdge, ringLine});
+  const std::int32_t lineFirst = b.area({ringLine, -ringEdge});
 
   const ChExtent* edgeBox = GetFeatureGeomRecord(byEdge, m_chart);
   ASSERT_NE(edgeBox, nullptr);
@@ -113,6 +180,12 @@
   const ChExtent* lineBox = GetFeatureGeomRecord(byLine, m_chart);
   ASSERT_NE(lineBox, nullptr);
   EXPECT_EQ(*lineBox, (ChExtent{-70, 0, 100, 300}));
+  const ChExtent* edgeFirstBox = GetFeatureGeomRecord(edgeFirst, m_chart);
+  ASSERT_NE(edgeFirstBox, nullptr);
+  EXPECT_EQ(*edgeFirstBox, (ChExtent{0, 0, 400, 500}));
+  const ChExtent* lineFirstBox = GetFeatureGeomRecord(lineFirst, m_chart);
+  ASSERT_NE(lineFirstBox, nullptr);
+  EXPECT_EQ(*lineFirstBox, (ChExtent{-70, 0, 100, 300}));
   // Row 0, a row past the last feature and a null chart all give null, so callers must test the
   // result before reading the box.
   EXPECT_EQ(GetFeatureGeomRecord(0, m_chart), nullptr);
